Loading a localization folder stops at the first thing wrong. A text that is not a string, a missing "language" or an unreadable file hides whatever else is wrong in that file and in the files after it, so whoever maintains the tables fixes one entry, loads again and meets the next. A failed load should report, in one std::runtime_error, every problem its checks find across the folder, one per line, each naming its file. A file that does not parse counts as one problem. A lone problem keeps today's message, and a failed load still replaces no tables.

ReadTable does two jobs at once: it converts one JSON file into a language code with its Table, and it checks the file. Each check that fails throws std::runtime_error on the spot. That makes every check a dead end: the first failure leaves the function, and since LoadFolder calls ReadTable in a plain loop without catching anything, it leaves the loop as well. The remaining keys of that file and the remaining files are never looked at.

For a programmer's mistake, stopping early is fine. Text tables are different, because they are edited by hand, often several languages at a time, and the same slip tends to occur more than once: a number without quotes, a nested object where a string belongs, a forgotten "language". With the present behaviour, the number of load attempts needed equals the number of mistakes, and the message gives no hint of how many are left.

Take a folder with de.json containing {"language": "de", "texts": {"a": 1, "b": 2}} and fr.json containing a truncated object. The files are sorted, so de.json is read first. Today the exception says, after the path of de.json, that the text of "a" is not a string, and that is all. The fault in "b" appears on the second attempt and the broken fr.json on the third. What I want is one exception with three lines: the text of "a" is not a string, the text of "b" is not a string, and fr.json is not valid JSON, each line starting with the path of its file.

The smallest approach would be a try block around the ReadTable call in LoadFolder that gathers the what() of each failing file. I decide against it, because it only solves half of the problem: ReadTable would still stop at "a" and say nothing about "b". Using exceptions to collect ordinary findings is also roundabout when the checks can simply write them down. So ReadTable takes a vector of strings, problems, and appends to it, while the decision to throw moves to LoadFolder, the place that knows when the last file has been read.

Inside ReadTable, a small lambda named report puts the path and a colon before the description. Every present message is built by that same concatenation, so the wording survives unchanged and cannot drift between checks. This matters because the message is the visible part of the contract: LoadFolder is documented to throw std::runtime_error naming the file and what is wrong, and a test may well search the message for such a fragment.

Not every check can carry on after a failure. If the stream does not open, there is nothing to parse, and if the parser returns a discarded value, there is nothing to inspect. In both cases ReadTable reports one problem and returns an empty pair. A file with a syntax error therefore contributes exactly one line, however many other faults its text contains. I consider that honest, since anything said about the content of unparsable text would be a guess. Parsing keeps its exceptions switched off, so the comment above that call stays correct.

The checks on "language" and "texts" are independent, so a failure in the first no longer prevents the second. A file {"texts": {"a": 1}} gives only the missing "language" text today; afterwards it gives that line and a second one for "a". Without a "texts" object there are no entries to walk, so that failure returns early, after the language has been examined. A top-level value that is not an object, such as [], needs a little care: the is_object() test still guards the access to "language", and contains("texts") is false for an array, so the file is reported as lacking both, which is true.

In the loop over the entries, the condition turns around: a string goes into the table and anything else is reported under its key. The returned pair can then be incomplete, with an empty code or with missing keys. I state this in a comment on ReadTable, because a later caller must look at problems before trusting the result. An optional return value would express it in the type, but LoadFolder needs the verdict on the whole folder anyway, and one test on problems after the loop covers that.

In LoadFolder, the incomplete results do go into the local map tables, possibly under an empty code. This is harmless, because the throw happens before tables is moved into tables_. That order is also what preserves the guarantee that a failed load replaces nothing: tables_ is assigned only once problems is known to be empty. The order of the messages follows the sorted files, so the same folder yields the same order of files each time.

Joining the lines goes into a helper, JoinLines, which puts a line break between entries and none at the end. The single-problem case follows from this: with one entry the result is that entry itself, the same string that is thrown today. I do not cap the number of lines. A table whose values are all wrong produces a long message, but cutting it short would bring back the repeated attempts that I want to remove, and the size is bounded by the number of entries in the folder.

Valid folders load as before, because the same conditions accept the same files and the same values reach the table. The exception type stays std::runtime_error, so code that catches it keeps working. LanguageManager::Instance() loads the default folder on first use, and LocalizationScript reaches the manager that way, so a broken set of shipped tables also gets the complete list there. The one cost is that a failing load now reads the rest of the folder instead of stopping early, which is negligible for a handful of small text files. The comment at the top of the file describes the loading sequence, so it has to mention the combined error.

A test should write two bad files into a temporary folder, one with two entries that are not strings and one that does not parse, and check that the message contains both keys and both file names. A second test should use a folder with a single fault and check that the message has no line break. A third should add a table first, let LoadFolder fail, and check that GetText still returns the old text. It is also worth pinning a file that lacks "language" and has a bad entry, since this combination shows that the checks within one file no longer hide each other.

@@ -1,8 +1,9 @@
 /*
- * Loads text tables from JSON files and looks texts up by key. LoadFolder reads and checks each
- * file through ReadTable before swapping the tables in; GetText then searches the current language
- * and the fallback. SetLanguage is the call that raises the change event, so loading or adding
- * tables does not notify listeners.
+ * Loads text tables from JSON files and looks texts up by key. LoadFolder reads and checks every
+ * file through ReadTable and swaps the tables in only if no file has a problem; otherwise it throws
+ * one error that lists the problems of the whole folder. GetText searches the current language and
+ * the fallback. SetLanguage is the call that raises the change event, so loading or adding tables
+ * does not notify listeners.
  */
 #include "platform/localization/language_manager.h"
 
@@ -19,24 +20,51 @@
 namespace {
 using Table = std::map<std::string, std::string>;
 
-std::pair<std::string, Table> ReadTable(const std::filesystem::path& path) {
+// Puts a line break between the lines and none at the end, so a single line comes back unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (auto& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+// Appends what is wrong with the file to `problems`, one entry per problem, each naming the file.
+// The returned code and table may be incomplete if anything was appended.
+std::pair<std::string, Table> ReadTable(const std::filesystem::path& path,
+                                        std::vector<std::string>& problems) {
+  auto report = [&](const std::string& what) { problems.push_back(path.string() + ": " + what); };
   std::ifstream in(path);
-  if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+  if (!in) {
+    report("cannot be read");
+    return {};
+  }
   // Parse exceptions are turned off, so bad JSON comes back as a discarded value and the error can
   // name the file.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded()) throw std::runtime_error(path.string() + ": not valid JSON");
-  if (!j.is_object() || !j.contains("language") || !j["language"].is_string())
-    throw std::runtime_error(path.string() + ": no \"language\" text");
-  if (!j.contains("texts") || !j["texts"].is_object())
-    throw std::runtime_error(path.string() + ": no \"texts\" object");
+  if (j.is_discarded()) {
+    report("not valid JSON");
+    return {};
+  }
+  // From here on a problem does not end the checks, so one does not hide the next.
+  std::string code;
+  if (j.is_object() && j.contains("language") && j["language"].is_string())
+    code = j["language"].get<std::string>();
+  else
+    report("no \"language\" text");
   Table t;
+  if (!j.contains("texts") || !j["texts"].is_object()) {
+    report("no \"texts\" object");
+    return {std::move(code), std::move(t)};
+  }
   for (auto& [k, v] : j["texts"].items()) {
-    if (!v.is_string())
-      throw std::runtime_error(path.string() + ": the text of \"" + k + "\" is not a string");
-    t[k] = v.get<std::string>();
+    if (v.is_string())
+      t[k] = v.get<std::string>();
+    else
+      report("the text of \"" + k + "\" is not a string");
   }
-  return {j["language"].get<std::string>(), std::move(t)};
+  return {std::move(code), std::move(t)};
 }
 }  // namespace
 
@@ -63,10 +91,14 @@
   // Directory order is unspecified; sorting settles which file wins when two declare the same
   // language. The later path replaces the whole earlier table.
   std::sort(files.begin(), files.end());
+  std::vector<std::string> problems;
   for (auto& f : files) {
-    auto [code, table] = ReadTable(f);
+    auto [code, table] = ReadTable(f, problems);
     tables[code] = std::move(table);
   }
+  // Thrown only after the last file, so the error covers the whole folder. tables_ is still
+  // untouched at this point.
+  if (!problems.empty()) throw std::runtime_error(JoinLines(problems));
   tables_ = std::move(tables);
   // The current language is kept if it still has a table. Otherwise the first code in sorted order
   // is taken: with only "de" and "fr" loaded, "en" gives way to "de".
